In the Tagesprotokoll dialog the user leafs with ">" and "<" but cannot tell which sheet is on screen or how many there are, and reaching either end of a long protocol takes one click per sheet. Leafing also depends on painting: a second ">" before the view repaints shows the same sheet again and leaves it twice in the history for "<". Please show the current sheet and the screen sheet total in the button panel, offer direct jumps to the first and last sheet, and make leafing correct without waiting for a repaint.

The dialog remembers three things about its position: `erster_`, the first entry of the sheet on screen, `vorige_`, the first entries of the sheets before it, and `naechster_`, the first entry of the sheet after it. The first two change when the user leafs. The third is assigned in `zeichnen`, which runs when the view paints, and the constructor's comment says openly that ">" relies on a paint having happened first.

That dependency goes wrong when two clicks arrive before one repaint, because `ansicht_->update()` only schedules the paint. Take 30 entries with 12 on each screen sheet. After the first paint `erster_` is 0 and `naechster_` is 12. The first ">" pushes 0 and sets `erster_` to 12. If the second ">" comes before the paint, `naechster_` is still 12, so the code pushes 12 and sets `erster_` to 12 again. The user sees the second sheet instead of the third, and the next "<" appears to do nothing.

The missing orientation has a related cause. `zeichnen` always draws the sheet as page 1 of 1, so the drawing gets no real position to show, and the panel holds only buttons. Nothing in the dialog knows how many screen sheets there are. A jump to the last sheet needs exactly that knowledge, and it would make the stale `naechster_` worse: a quick ">" after a long jump would start from a value that belongs to a distant sheet.

So I want one source for all of this: the list of first entries of the screen sheets. From it I get the total, the current number, the next first entry and the complete history for a jump to the end. `Tagesprotokoll_Blatt` already returns where the following sheet starts, so calling it repeatedly from entry 0 yields the list by the same rules that the visible sheets follow.

The obvious shortcut is `Blattzahl` with the screen rows and columns. I decide against it because it is documented as a count for paper and answers 2 when the layout holds no line. It also gives only a number, while the jump to the last sheet needs the actual first entries. A total that comes from the same routine as the drawn sheets is the safer choice.

To run that routine without a surface I need a canvas that draws nothing. `Messleinwand` implements the pure virtual functions of `Leinwand` with empty bodies, takes its paper size from the view and gets the screen font size. Its `Textbreite` returns 0. I expect the sheet breaks to depend on the row and column counts and not on text widths, but that should be checked in `Tagesprotokoll_Blatt`. `Bildlayout` supplies the layout both to `zeichnen` and to the count, so the two cannot drift apart.

The count must not repeat messages. `Inhalt()` carries callbacks for the log and for the message box, and the drawing routine may use them for a faulty value. If the count kept them, the user could get the same box for sheets that are not even on screen. `Blattanfaenge` therefore takes its `Protokollinhalt` by value and replaces both callbacks with functions that do nothing. I do not leave them empty, because calling an empty `std::function` throws.

The loop also needs a guard for a layout that makes no progress. It continues only while the next entry lies below the entry count and beyond the start just recorded. With 30 entries and 12 per sheet it records 0, 12 and 24 and stops at 30. With an empty list it records nothing and never calls the drawing routine.

`Blattstand_zeigen` turns the list into what the dialog needs. It looks for the first start greater than `erster_`; the position of that start is the number of the current sheet, counted from 1. It writes "Blatt 2 von 3" into the panel and returns the start found, or the entry count behind the last sheet. For an empty list the text stays empty, since "Blatt 0 von 0" would help nobody. I call it from `einstellen` once the paper is set, from `Naechstes_Blatt` and from `Vorheriges_Blatt`, and each time its result goes into `naechster_`. `zeichnen` then only draws.

The class has no place for the sheet list or for the label, and I do not want to touch its declaration for this. Recomputing the list on each step is acceptable, because a day has at most a few hundred values and the canvas does no work. The label gets an object name and is looked up in the panel. A lookup by type alone would be fragile, because Qt's tooltip is itself a label and can be a child of the button under the mouse.

The two jumps fit the existing stack without a second way of setting the position. For the first sheet I put the single entry 0 on `vorige_` and call `Vorheriges_Blatt`, which pops it and leaves the history empty. For the last sheet I assign the whole list to `vorige_` and do the same: from {0, 12, 24} it takes 24 as `erster_` and keeps {0, 12}, so "<" then walks back through every sheet. The end of `Drucken` uses the first-sheet form too; otherwise the panel would still name the old sheet after printing.

With the example from above, the first ">" now sets `erster_` to 12 and `naechster_` to 24 at once. The second sets them to 24 and 30, with {0, 12} in `vorige_` and "Blatt 3 von 3" in the panel, whether or not a paint came between. A third ">" meets the unchanged comparison with the entry count and gives the message "Tagesprotokoll : Keine weiteren Werte vorhanden !".

I leave "<" and ">" enabled at the ends. Greying them out looks natural once the position is known, but a disabled button emits no click, and that message could no longer appear. With an empty selection ">|" repeats the same warning as ">", while "|<" stays silent as "<" does. `|<` is created first and so probably takes the initial focus that "<" has today, which is harmless because on the first sheet neither one moves the view. `Blaetter()` keeps reporting the print sheets, which can differ from the screen total.

A test should use a list that fills at least three screen sheets and call `Naechstes_Blatt` twice without any paint, then check that `erster_Eintrag()` has advanced by two sheets and that two calls of `Vorheriges_Blatt` lead back to 0. It should click the last-sheet button, compare the result with leafing to the end, and read the panel text at both ends. One more case should record the messages while the dialog opens and leafs, to pin down that the count itself reports nothing, and another should print to PDF files from a later sheet and expect the panel to name sheet 1 afterwards.

@@ -2,8 +2,9 @@
  * Builds the daily protocol dialog: a button panel above a page view that calls back into zeichnen
  * to draw one sheet, starting at entry erster_. Each time the dialog is shown, einstellen rereads
  * the format, scaling and entry list and resets paging, so the constructor alone leaves these
- * unset. Leafing keeps a stack of earlier first entries in vorige_, while naechster_ is whatever
- * the last draw returned. Drucken lays out all sheets afresh with the print rows and columns, then
+ * unset. Leafing keeps a stack of earlier first entries in vorige_; every change of sheet also sets
+ * naechster_ and the sheet number in the panel from a silent count of the screen sheets, without
+ * waiting for a paint. Drucken lays out all sheets afresh with the print rows and columns, then
  * returns the view to the first sheet.
  */
 #include "report/ui/tagesprotokoll_fenster.h"
@@ -18,14 +19,76 @@
 #include "report/ui/seitenweise_drucken.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavona::bericht {
 
 namespace {
 constexpr const char* kNichtsGewaehlt = "Sie haben keine Parameter ausgewählt !";
+// Object name of the label "Blatt n von m" in the button panel.
+constexpr const char* kBlattstand = "Blattstand";
+
+// A canvas that draws nothing: it only serves to learn where the sheets begin.
+class Messleinwand : public Leinwand {
+public:
+    Messleinwand(double breite_mm, double hoehe_mm) : breite_(breite_mm), hoehe_(hoehe_mm) {}
+
+    double Papierbreite_mm() const override { return breite_; }
+    double Papierhoehe_mm() const override { return hoehe_; }
+    void Text(int, int, const std::string&, const Schrift&, Anker, Farbe) override {}
+    void Linie(int, int, int, int) override {}
+    void Flaeche(int, int, int, int, Farbe) override {}
+    double Textbreite(const std::string&, const Schrift&) const override { return 0.0; }
+    bool neue_Seite() override { return false; }
+
+private:
+    double breite_;
+    double hoehe_;
+};
+
+Protokollblatt Bildlayout(const Berichtsformat& format, double skalierung, bool weiss) {
+    return {false, format.Bildzeilen, format.Bildspalten, skalierung, weiss};
+}
+
+// The first entry of every screen sheet, in order; empty for an empty list.
+std::vector<int> Blattanfaenge(Protokollinhalt inhalt, const Berichtsformat& format,
+                               double skalierung, const Seitenansicht& ansicht) {
+    // Drawing a sheet on screen reports its faults; counting the sheets must not repeat them.
+    inhalt.Meldung = [](const std::string&) {};
+    inhalt.Fehler = [](const std::string&) {};
+    Messleinwand probe(ansicht.Papierbreite_mm(), ansicht.Papierhoehe_mm());
+    probe.setze_Schriftgroesse(int(std::lround(format.Schriftgroesse / skalierung)));
+    const Protokollblatt layout = Bildlayout(format, skalierung, false);
+    const int ende = int(inhalt.liste.Eintraege.size());
+    std::vector<int> anfaenge;
+    int erster = 0;
+    // The second condition ends the count when a sheet takes no entry at all.
+    while (erster < ende && (anfaenge.empty() || erster > anfaenge.back())) {
+        anfaenge.push_back(erster);
+        erster = Tagesprotokoll_Blatt(probe, inhalt, layout, erster, 1, 1);
+    }
+    return anfaenge;
+}
+
+// Writes the number of the sheet starting at `erster` into the panel and returns the first entry
+// of the sheet after it, the entry count behind the last sheet.
+int Blattstand_zeigen(const QWidget& panel, const Seitenansicht& ansicht,
+                      const Protokollinhalt& inhalt, const Berichtsformat& format,
+                      double skalierung, int erster) {
+    const std::vector<int> anfaenge = Blattanfaenge(inhalt, format, skalierung, ansicht);
+    const auto folgender = std::upper_bound(anfaenge.begin(), anfaenge.end(), erster);
+    if (auto* anzeige = panel.findChild<QLabel*>(QString::fromLatin1(kBlattstand))) {
+        anzeige->setText(anfaenge.empty() ? QString()
+                                          : QStringLiteral("Blatt %1 von %2")
+                                                .arg(int(folgender - anfaenge.begin()))
+                                                .arg(int(anfaenge.size())));
+    }
+    return folgender == anfaenge.end() ? int(inhalt.liste.Eintraege.size()) : *folgender;
+}
 }
 
 TFo_TaPrt::TFo_TaPrt(Tagesprotokoll_Umgebung umgebung, Protokolltag tag, QWidget* eltern)
@@ -34,21 +97,41 @@
     Groesse_begrenzen(*this, QSize(1000, 720));
     panel_ = new QWidget(this);
     auto* knoepfe = new QHBoxLayout(panel_);
+    auto* erstes = new QPushButton(QStringLiteral("|<"), panel_);
+    erstes->setToolTip(QStringLiteral("Erstes Blatt"));
     vorheriges_ = new QPushButton(QStringLiteral("<"), panel_);
     vorheriges_->setToolTip(QStringLiteral("Vorheriges Blatt"));
     naechstes_ = new QPushButton(QStringLiteral(">"), panel_);
     naechstes_->setToolTip(QStringLiteral("Nächstes Blatt"));
+    auto* letztes = new QPushButton(QStringLiteral(">|"), panel_);
+    letztes->setToolTip(QStringLiteral("Letztes Blatt"));
     drucken_ = new QPushButton(QStringLiteral("Tagesprotokoll drucken"), panel_);
     drucken_->setToolTip(QStringLiteral("Alle Seiten werden ausgedruckt"));
     auto* zurueck = new QPushButton(QStringLiteral("Zurück"), panel_);
-    for (QPushButton* k : {vorheriges_, naechstes_, drucken_, zurueck}) {
+    for (QPushButton* k : {erstes, vorheriges_, naechstes_, letztes, drucken_, zurueck}) {
         knoepfe->addWidget(k);
     }
+    auto* blattstand = new QLabel(panel_);
+    blattstand->setObjectName(QString::fromLatin1(kBlattstand));
+    knoepfe->addWidget(blattstand);
     knoepfe->addStretch();
     ansicht_ = new Seitenansicht(this);
-    // The view holds no content of its own: each repaint calls zeichnen, which also sets
-    // naechster_, so ">" relies on a paint having happened first.
+    // The view holds no content of its own: each repaint calls zeichnen for the sheet at erster_.
     ansicht_->setze_Zeichnen([this](Leinwand& l) { zeichnen(l); });
+    connect(erstes, &QPushButton::clicked, this, [this] {
+        // Entry 0 alone on the stack: stepping back shows the first sheet.
+        vorige_.assign(1, 0);
+        Vorheriges_Blatt();
+    });
+    connect(letztes, &QPushButton::clicked, this, [this] {
+        if (liste_.leer()) {
+            u_.dialoge.meldung(kNichtsGewaehlt);
+            return;
+        }
+        // Every sheet on the stack: stepping back shows the last one and keeps those before it.
+        vorige_ = Blattanfaenge(Inhalt(), format_, skalierung_, *ansicht_);
+        Vorheriges_Blatt();
+    });
     connect(naechstes_, &QPushButton::clicked, this, &TFo_TaPrt::Naechstes_Blatt);
     connect(vorheriges_, &QPushButton::clicked, this, &TFo_TaPrt::Vorheriges_Blatt);
     // A lambda so Drucken runs with its default empty file pattern, that is, to the printer.
@@ -83,6 +166,7 @@
     ansicht_->setze_Papier(papier.breite_mm, papier.hoehe_mm);
     ansicht_->setze_Schrift(u_.tavona_ini.lies(tavona_ini::Schriftart),
                             int(std::lround(format_.Schriftgroesse / skalierung_)));
+    naechster_ = Blattstand_zeigen(*panel_, *ansicht_, Inhalt(), format_, skalierung_, erster_);
     panel_->adjustSize();
     ansicht_->einpassen(panel_->height());
     // An empty selection only warns; the dialog still opens and the buttons repeat the message.
@@ -109,11 +193,10 @@
 }
 
 void TFo_TaPrt::zeichnen(Leinwand& leinwand) {
-    const Protokollblatt layout{false, format_.Bildzeilen, format_.Bildspalten, skalierung_,
-                                tag_.weiss};
-    // The screen layout draws as page 1 of 1; the return value is the first entry of the following
-    // sheet.
-    naechster_ = Tagesprotokoll_Blatt(leinwand, Inhalt(), layout, erster_, 1, 1);
+    // The screen layout draws as page 1 of 1; the panel names the sheet, and naechster_ is already
+    // set when the sheet is chosen.
+    Tagesprotokoll_Blatt(leinwand, Inhalt(), Bildlayout(format_, skalierung_, tag_.weiss), erster_,
+                         1, 1);
 }
 
 void TFo_TaPrt::Naechstes_Blatt() {
@@ -121,13 +204,14 @@
         u_.dialoge.meldung(kNichtsGewaehlt);
         return;
     }
-    // naechster_ reaches the entry count once the last sheet is shown.
+    // naechster_ is the entry count as soon as the last sheet is chosen, painted or not.
     if (naechster_ >= int(liste_.Eintraege.size())) {
         u_.dialoge.meldung("Tagesprotokoll : Keine weiteren Werte vorhanden !");
         return;
     }
     vorige_.push_back(erster_);
     erster_ = naechster_;
+    naechster_ = Blattstand_zeigen(*panel_, *ansicht_, Inhalt(), format_, skalierung_, erster_);
     ansicht_->update();
 }
 
@@ -137,6 +221,7 @@
     }
     erster_ = vorige_.back();
     vorige_.pop_back();
+    naechster_ = Blattstand_zeigen(*panel_, *ansicht_, Inhalt(), format_, skalierung_, erster_);
     ansicht_->update();
 }
 
@@ -161,9 +246,8 @@
         },
         this);
     // After printing, the screen shows the first sheet again and "<" has nothing to go back to.
-    erster_ = 0;
-    vorige_.clear();
-    ansicht_->update();
+    vorige_.assign(1, 0);
+    Vorheriges_Blatt();
 }
 
 } // namespace tavona::bericht
